A card performance step that waits over many ticks looks fast in the CARD_PERF log, because invokeMs covers just its finishing call. Each line should also give the time passed since the previous line, or since the scenario was built for the first one, so slow steps stand out.

The record logger computes `invoke` as the clock reading minus `callStart`, and the comment there says this spans from the step's last `beforeCall` to the logging of its record. A step may ask to wait, and it is then called again on a later tick, so `invokeMs` describes the finishing call and leaves out the earlier ones. `maxTickGapMs` does not fill the hole, since it reports the largest single gap and not how long the gaps add up to.

Suppose the previous record is logged at 950 ms on the run's clock. The next step is first called at 1000 ms, waits through ticks every 100 ms, and finishes with a call that starts at 3000 ms and is logged at 3002.5 ms. Today the line shows `invokeMs` 2.5 and `maxTickGapMs` about 100, which looks the same as a step that finished on its first call. With the extra field it also shows `sincePreviousLineMs` 2052.5. A step called at 1000 ms and logged at 1002.5 ms would show 52.5 instead.

I measure from the previous record rather than from the step's first call. `Timing` then needs one more reading, taken in the logger, and `beforeCall` does not have to recognise where a new step begins. The new span also covers the same stretch as `maxTickGapMs`, which is already counted per line. The cost is that work done between a record and the next step, such as saving an image, counts towards the next line, so the field name says what is measured and does not claim to be pure step time. The logger takes one reading, `now`, for both durations and stores it as the start of the next span, so successive spans join without a hole or an overlap.

`previousLine` starts at 0, which is the clock's start, so the first line includes any delay before the first tick. A record that already carries a field called `sincePreviousLineMs` would have it overwritten, just as `step` and `invokeMs` are today. A test should pin down that the field is present and, in a normal run, at least as large as `invokeMs`, and that a step which waits for several ticks reports a span covering them. The comments that describe `Timing` need to mention the new reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the StepScenario for the card performance smoke test and adds timing to it. One Timing
- * object, shared by two lambdas, measures each step call's duration and the largest gap between
- * ticks with a clock started when the scenario is built. beforeCall updates it on every tick;
- * recordLogger reads it when a step's record is logged and resets the gap.
+ * object, shared by two lambdas, measures each step call's duration, the largest gap between
+ * ticks and the time between records with a clock started when the scenario is built. beforeCall
+ * updates it on every tick; recordLogger reads it when a step's record is logged, resets the gap
+ * and starts the next span between records.
  */
 #include "cardperformancescenario.h"
 
@@ -21,10 +22,12 @@
 constexpr int kTickLimit = 600;
 constexpr int kLastStep = 26;
 
-// The clock of the run: the reading at the previous tick, the largest gap since the last line and
-// the start of the current call, in nanoseconds.
+// The clock of the run: the readings at the previous line and the previous tick, the largest gap
+// since the last line and the start of the current call, in nanoseconds.
 struct Timing {
     QElapsedTimer clock;
+    // 0 is the start of the clock, so the first line counts from the building of the scenario.
+    qint64 previousLine = 0;
     // -1 means no tick has happened yet, so the first tick records no gap.
     qint64 previousTick = -1;
     qint64 largestGap = 0;
@@ -68,11 +71,16 @@
     };
     // Called at once after a finished step's call, before its images.
     scenario.recordLogger = [timing](int step, const QVariantMap &record) {
+        const qint64 now = timing->clock.nsecsElapsed();
         // The duration spans from this step's last beforeCall to the logging of its record.
-        const qint64 invoke = timing->clock.nsecsElapsed() - timing->callStart;
+        const qint64 invoke = now - timing->callStart;
+        // A step that waits is called on several ticks; this span covers them all.
+        const qint64 sincePreviousLine = now - timing->previousLine;
+        timing->previousLine = now;
         QJsonObject line = QJsonObject::fromVariantMap(record);
         line.insert(QStringLiteral("step"), step);
         line.insert(QStringLiteral("invokeMs"), milliseconds(invoke));
+        line.insert(QStringLiteral("sincePreviousLineMs"), milliseconds(sincePreviousLine));
         line.insert(QStringLiteral("maxTickGapMs"), milliseconds(timing->largestGap));
         qInfo().noquote().nospace() << "CARD_PERF " << QJsonDocument(line).toJson(QJsonDocument::Compact);
         // Resetting makes each line's maxTickGapMs cover only the ticks since the previous line.
